BandEnergy::analyse redoes work for every frame that cannot change from one frame to the next. Each time, it converts the FFT bins to frequencies, tests them against the band limits and searches the band edges, although that answer depends only on the layout, the sample rate and the FFT size. The setup is also tangled into the frame loop, which makes the band assignment hard to follow. Settle which bins belong to each band once per call, and leave the frame loop with just the per-frame work. The returned frames must keep their number and their dB values.

The frame loop in analyse does two kinds of work. Windowing the samples, running Fft::forward and summing squared magnitudes depend on the signal, so they belong in the loop. Deciding which band a bin belongs to does not. For each k it computes hz from k, sampleRate and fftSize, compares hz with edges[0] and edges[kBands], and calls std::upper_bound on edges. None of those inputs changes between frames, so every frame arrives at the same assignment.

With the default layout at 48 kHz the FFT has 2048 points and each bin spans 23.4375 Hz. The present loop visits bins 1 to 1023 in every frame. Only bins 7 to 341 lie between 150 Hz and 8 kHz, which is 335 bins, and each of them goes through a binary search. One second of signal gives 50 frames, so that is 51150 visits and 16750 searches to rediscover one fixed table.

The property that makes this simple is that frequency rises with k and the edges rise with b. The bins of one band are therefore always a contiguous run. I don't need a band number per bin; I need one bin index per edge, meaning the first bin whose frequency is not below that edge. Band b then covers the bins from entry b up to, but not including, entry b + 1. That is the same half-open rule as edges[b] <= hz < edges[b+1], which upper_bound minus one implements today.

I considered keeping upper_bound and storing its result in a vector with one band number per bin. That would take the search out of the loop, but the loop would still walk over bins outside the range and would need a marker value for them. With kBands + 1 bin indices, no marker is needed and out-of-range bins are never touched. It also lets each band be summed in its own inner loop, which reads like the definition of a band energy.

A more ambitious option is to use the fact that the samples are real and pack two frames into one complex transform. It would save transforms, but separating the two spectra introduces rounding that the present code does not have, and a quiet frame would pick up traces of its loud neighbour. I want the dB values to stay as they are, so I leave the transform alone.

To find the indices, one counter k starts at 1 and moves forward while its frequency is below the current edge, stopping at fftSize / 2 at the latest. It is not reset between edges, because the next edge is higher. Starting at 1 skips bin 0, and the upper limit keeps the Nyquist bin out, just as the present loop bounds do. The frequency is computed with the same expression as now, and so is the edge, so a bin that lies very close to an edge falls on the same side as before.

Worked through at 48 kHz, the first three edges are 150 Hz, about 183 Hz and about 223 Hz, which gives the indices 7, 8 and 10. Band 0 holds only bin 7 at about 164 Hz, and band 1 holds bins 8 and 9 at 187.5 Hz and about 211 Hz. The present lookup puts the same three bins in the same two bands. The last index is 342, so the highest band ends with bin 341 at about 7992 Hz.

The sums should match as well as the assignment. Today each energies entry starts at zero and receives std::norm(spectrum[k]) in ascending k. The new sums also start at zero and add the same bins in the same ascending order, and the conversion with decibels stays where it is. This matters because correlation compares these values over time, and the articulation measurements build on them.

Some bands can be empty. With 5 ms frames at 48 kHz, frameLength is 240, fftSize is 512 and a bin spans 93.75 Hz. No bin lies between 150 Hz and 183 Hz, so band 0 gets no energy today. Under the new scheme the first two indices are both 2, the run is empty and the sum stays 0. Both ways the band ends at the floor of -120 dB.

The other odd case is a Nyquist frequency below the lowest band. At a sample rate of 200 Hz, highest is 100 while lowestHz is 150, so the edges descend. The present range test then rejects every bin. In the new search, k runs to fftSize / 2 for the first edge and stays there, because the lower edges never move it back. All the runs are empty, and the frames hold the same floor values as today.

With the lookup gone, the rest of the setup can shrink too. I move the Hann window into its own function with the formula untouched. It still divides by the length minus one, so it still needs at least 2 samples, and its comment has to say that this is the caller's duty. In analyse, the cap of highestHz at the Nyquist frequency stays where it is and is passed on, so the comment about geometric edges keeps its place.

Two smaller repetitions sit in the same loop. The whole spectrum is cleared for every frame, although the next loop overwrites the first frameLength entries. Assigning a double to a std::complex<double> also sets the imaginary part to zero, so nothing of the previous transform survives there. Only the padding from frameLength onwards has to be zeroed again, because Fft::forward works in place and fills it. The comment on the clearing has to change with that.

The number of frames is also known before the loop starts: one, plus one for each whole hop that still fits into the signal. Reserving that many avoids regrowing the vector. For 48000 samples with a frame and hop of 960, it gives 1 + 47040 / 960, which is 50 and agrees with the loop condition. The expression needs a non-zero hop and a signal of at least one frame, which the early returns in analyse should guarantee; I will confirm that against those checks.

The public functions keep their signatures, and the helpers stay local to this source file, so no caller has to change. For tests, I would pin tones placed in known bands and check that the loudest band is the expected one, including a tone near a band edge. A short-frame layout with an empty lowest band should give the floor there. A loud frame followed by silence is also worth having, since the silent frame must read the floor in every band, which would expose padding that was not restored.

@@ -1,16 +1,68 @@
 /*
  * Computes per-frame band energies. Each hop of the signal is windowed with a Hann window and
  * zero-padded into an FFT. The squared magnitudes of the bins inside each of kBands log-spaced
- * bands are summed, and the sums are converted to dB. correlation compares two such frame
- * sequences band by band with pearson and averages the results.
+ * bands are summed, and the sums are converted to dB. The window and the bins of each band are the
+ * same for every frame, so they are worked out once, before the first one. correlation compares two
+ * such frame sequences band by band with pearson and averages the results.
  */
 #include "tools/render/BandEnergy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "tools/render/Fft.h"
+
+namespace {
+
+// Band b covers the FFT bins from entry b up to, but not including, entry b + 1.
+using BinEdges = std::array<size_t, BandEnergy::kBands + 1>;
+
+// A symmetric Hann window over length - 1 intervals. The caller passes a length of at least 2,
+// which keeps the divisor non-zero.
+std::vector<double> hannWindow(size_t length) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) /
+                                         static_cast<double>(length - 1));
+    }
+    return window;
+}
+
+// Finds, for each band edge, the first bin whose frequency is not below it. Two equal neighbours
+// mean that the band between them holds no bin.
+BinEdges bandBins(double lowest, double highest, double sampleRate, size_t fftSize) {
+    BinEdges bins{};
+    // Bin 0 and the Nyquist bin are skipped. At 48 kHz with 2048 points, each bin spans about
+    // 23.4 Hz.
+    size_t k = 1;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        const double edge = lowest * std::pow(highest / lowest,
+                                              static_cast<double>(b) / BandEnergy::kBands);
+        // The edges ascend, so the search goes on from the bin where the previous one stopped.
+        while (k < fftSize / 2 &&
+               static_cast<double>(k) * sampleRate / static_cast<double>(fftSize) < edge) {
+            ++k;
+        }
+        bins[b] = k;
+    }
+    return bins;
+}
+
+// Squared magnitudes are summed without normalisation, so absolute dB levels depend on frame
+// length and FFT size.
+BandEnergy::Frame sumBands(const std::vector<std::complex<double>>& spectrum,
+                           const BinEdges& bins) {
+    BandEnergy::Frame sums{};
+    for (size_t b = 0; b < sums.size(); ++b) {
+        for (size_t k = bins[b]; k < bins[b + 1]; ++k) sums[b] += std::norm(spectrum[k]);
+    }
+    return sums;
+}
+
+}  // namespace
 
 std::vector<BandEnergy::Frame> BandEnergy::analyse(const std::vector<float>& signal,
                                                    double sampleRate) {
@@ -34,49 +86,27 @@
     size_t fftSize = 1;
     while (fftSize < 2 * frameLength) fftSize <<= 1;
 
-    const double pi = std::acos(-1.0);
-    // A symmetric Hann window over frameLength - 1 intervals. Requiring at least 2 samples keeps
-    // the divisor non-zero.
-    std::vector<double> window(frameLength);
-    for (size_t i = 0; i < frameLength; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) /
-                                         static_cast<double>(frameLength - 1));
-    }
+    const std::vector<double> window = hannWindow(frameLength);
     // Edges grow geometrically to the capped top. For 150 Hz to 8 kHz, each edge is about 1.22
     // times the one before.
     const double highest = std::min(layout.highestHz, sampleRate / 2.0);
-    std::array<double, kBands + 1> edges;
-    for (int b = 0; b <= kBands; ++b) {
-        edges[static_cast<size_t>(b)] = layout.lowestHz * std::pow(highest / layout.lowestHz,
-                                                                   static_cast<double>(b) / kBands);
-    }
+    const BinEdges bins = bandBins(layout.lowestHz, highest, sampleRate, fftSize);
 
     std::vector<std::complex<double>> spectrum(fftSize);
+    // One frame at the start and one more for each whole hop that still fits.
+    frames.reserve(1 + (signal.size() - frameLength) / hop);
     // Only whole frames are analysed, and a shorter tail is dropped. One second at 48 kHz gives 50
     // frames.
     for (size_t start = 0; start + frameLength <= signal.size(); start += hop) {
-        // Every bin is cleared because only the first frameLength entries are rewritten; the rest
-        // must stay zero padding.
-        std::fill(spectrum.begin(), spectrum.end(), std::complex<double>(0.0, 0.0));
+        // The transform works in place, so the previous frame has overwritten the zero padding. The
+        // first frameLength entries are assigned below and need no clearing.
+        std::fill(spectrum.begin() + static_cast<std::ptrdiff_t>(frameLength), spectrum.end(),
+                  std::complex<double>(0.0, 0.0));
         for (size_t i = 0; i < frameLength; ++i) {
             spectrum[i] = static_cast<double>(signal[start + i]) * window[i];
         }
         Fft::forward(spectrum);
-        Frame energies{};
-        // Bin 0 and the Nyquist bin are skipped. At 48 kHz with 2048 points, each bin spans about
-        // 23.4 Hz.
-        for (size_t k = 1; k < fftSize / 2; ++k) {
-            double hz = static_cast<double>(k) * sampleRate / static_cast<double>(fftSize);
-            if (hz < edges[0] || hz >= edges[kBands]) continue;
-            // upper_bound minus one gives the b with edges[b] <= hz < edges[b+1]. The range test
-            // above keeps b between 0 and kBands - 1.
-            int band =
-                static_cast<int>(std::upper_bound(edges.begin(), edges.end(), hz) - edges.begin()) -
-                1;
-            // Squared magnitudes are summed without normalisation, so absolute dB levels depend on
-            // frame length and FFT size.
-            energies[static_cast<size_t>(band)] += std::norm(spectrum[k]);
-        }
+        Frame energies = sumBands(spectrum, bins);
         for (double& energy : energies) energy = decibels(energy);
         frames.push_back(energies);
     }
